Paths quoted in messages should stay readable whatever characters the name holds. Today U+0000 is the only character shown as U+FFFD. A line feed, any other control character, a Unicode line or paragraph separator, or half of a surrogate pair goes into the message unchanged, where it can break the line or show as nothing, so the user cannot tell which file is meant. Show each of these as one U+FFFD too, whether the path is shown as given or as the system's full path. Intact surrogate pairs and all other characters must stay as they are.

PathForMessages builds the path that a message quotes, and it has three outcomes. A name holding U+0000 is copied with each U+0000 replaced by U+FFFD. An exact full path is returned as given. For any other name the function returns what fullPathOf makes of it, or the name itself when the result is empty. Only the first outcome considers whether the text can be shown at all.

The first outcome is also narrow, because std::replace looks for u'\0' and nothing else. A name with both a U+0000 and a line feed therefore loses the U+0000 and keeps the line feed. The other two outcomes do no replacement, so a control character in an exact path, or in the full path the system returns, reaches the message as it is.

Such names can occur. A name typed on a command line may contain almost any UTF-16 unit, and the failure to open it is exactly when a message quotes it. Windows file systems also accept some of these units in real names, for example U+0085, U+2028 or a surrogate without its partner. In a message a line feed splits the path over two lines, many controls show as nothing, and a lone surrogate is not a character at all.

Take the exact path u"C:\\logs\\a\nb.txt". The present code takes the IsExactFullPath branch and returns the same string, so the message breaks after "a" and the path looks like two fragments. With the new code the result is u"C:\\logs\\a\uFFFDb.txt". It stays on one line and has a visible mark where the odd character sits.

Surrogates need more care than single units. If a name is u"C:\\x\\" followed by 0xD83D and then u".txt", the present result still contains the lone 0xD83D, and the new result has U+FFFD in its place. If 0xD83D is followed by 0xDE00, the two units form one valid character and both must survive. A per-unit std::replace_if cannot make that distinction, because whether a unit is acceptable depends on its neighbour.

For that reason I put the decision into ShowableUnits, which looks at the start of a text and says how many units form a showable character: 2 for a complete pair, 1 for an ordinary unit, 0 for something that has to be replaced. ShowableText then walks the text with it. On 0 it appends one U+FFFD and moves on by one unit; otherwise it copies the units it was told about. Two lead surrogates in a row followed by a trail surrogate give one U+FFFD and then the intact pair, which is the natural reading.

The set of replaced units should be small and easy to justify. I take the C0 controls below 0x20, the range 0x7F to 0x9F, which covers DEL and the C1 controls, and the two separators U+2028 and U+2029. Tab falls in the first range, and I see no reason to exempt it, since in a path it looks like a run of spaces. An ordinary space, accented letters and a U+FFFD already in the name are all copied unchanged.

One mark per replaced unit matches what happens to U+0000 today, so a name whose only unusual character is U+0000 gives the same text as before. Collapsing a run of such characters into one mark would change that result for two adjacent U+0000, and it would hide how many characters are there. Escapes such as "\n" would be worse still, because a backslash in a path reads as a separator.

The order of the steps matters for relative names. fullPathOf must receive the name with its own characters, because a name with U+FFFD put in beforehand is a different name. So the replacement applies only to what comes back, or to the name when nothing comes back. For u"a\tb" with a maker that answers u"C:\\work\\a\tb", the present code returns that answer with the tab inside, and the new code returns u"C:\\work\\a\uFFFDb".

A name with U+0000 must still not go to fullPathOf, since the system would read it only up to that unit. That case and the exact path now want the same treatment, namely the name itself made showable, so they can share one condition. The empty-result fallback also keeps its meaning: the choice between name and fullPath is made first, and the chosen text is then converted. Choosing between two views is safe here because fullPath lives until the function returns.

I considered doing this at the caller, which wraps the result in Wide and passes SystemFullPath as the maker. That would leave the U+0000 rule here and the rest of the same rule somewhere else, and the logic could no longer be tested with an invented maker. The conversion must also stay out of the paths that are handed to the system for opening, because those need the real characters. It still has to be checked that nobody uses the message path to open or compare files; its purpose makes that unlikely. The header's description mentions only U+0000, so its wording should probably be widened separately.

Tests should pin an exact path with a line feed, a relative name whose full path contains a control, and a name without a full path that contains one. They should also cover a lone lead surrogate at the very end of the name, a lone trail surrogate, and an intact pair that comes through unchanged. The boundaries deserve cases too: 0x1F, 0x7F and 0x9F are replaced, while 0x20, 0x7E and 0xA0 are kept. A last case with U+0000 and a line feed in one name should show two marks and confirm that the maker is not called.

@@ -10,6 +10,20 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The control characters (C0, DEL and C1) and Unicode's line and paragraph separators: in a
+// message they break the line or show as nothing.
+bool IsControlOrLineBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsDriveRoot(std::u16string_view path) {
@@ -59,6 +73,35 @@
             result += path[i];
         } else if (result.empty() || result.back() != u'\\') {
             result += u'\\';
+        }
+    }
+    return result;
+}
+
+// How many units at the start of text, which is not empty, make one character that a message
+// can show: 2 for a surrogate pair, 0 for a control character, a line break or half a pair.
+std::size_t ShowableUnits(std::u16string_view text) {
+    const char16_t first = text.front();
+    if (IsLeadSurrogate(first))
+        return text.size() > 1 && IsTrailSurrogate(text[1]) ? 2 : 0;
+    if (IsTrailSurrogate(first) || IsControlOrLineBreak(first))
+        return 0;
+    return 1;
+}
+
+// The text with U+FFFD for each unit that a message cannot show, one for one, so that the
+// user sees where and how many they are.
+std::u16string ShowableText(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t units = ShowableUnits(text);
+        if (units == 0) {
+            result += u'\uFFFD';
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, units);
+            text.remove_prefix(units);
         }
     }
     return result;
@@ -130,13 +173,10 @@
 }
 
 std::u16string PathForMessages(std::u16string_view name, const FullPathMaker& fullPathOf) {
-    if (name.find(u'\0') != std::u16string_view::npos) {
-        std::u16string shown(name);
-        std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
-        return shown;
-    }
-    if (IsExactFullPath(name))
-        return std::u16string(name);
+    // The system would read a name only up to its U+0000, so such a name is not resolved.
+    if (name.find(u'\0') != std::u16string_view::npos || IsExactFullPath(name))
+        return ShowableText(name);
+    // The system gets the name's own characters: with U+FFFD in it, it would be another name.
     const std::u16string fullPath = fullPathOf(name);
-    return fullPath.empty() ? std::u16string(name) : fullPath;
+    return ShowableText(fullPath.empty() ? name : std::u16string_view(fullPath));
 }
